The round-trip tests decide that two reads gave the same board by comparing a `ReadBoard`. It holds the base plane, the cells of the work list, the nets and five displayed figures. Two drawings whose pads differ in drill, size within the same cells, or style can therefore count as the same board, and so can a board at another origin. The comparison should also cover the work list's values, the placed pads, the existing jumpers, and the board's origin, pitch, columns and rows. Tests should show that such differences are noticed and that spacing does not cause them.

`ReadBoard` is described as what a complete read leaves for routing, but it keeps less than that. Its constructor copies the base plane, the net table, the column and row of each work-list entry, and five displayed figures. The loop over `workList->entries()` has each entry's `value` at hand and drops it. Nothing from the `fcd` object is taken. Since `operator==` is defaulted, whatever is not a member cannot make two boards differ, so the equality checks promise more than they test.

This matters because the routing methods take a pad's copper from the `PlacedPad` records, which hold position, sizes, drill and style. The grid is much coarser. Its cell bits carry a net, direction bits and pad marks, with no place for a drill or a style. On the 10-unit grid `padHalfCells` gives 1 for a size of 16 and also for a size of 20, so even a different pad size can leave the plane unchanged. A reader that garbled one of these fields on the second read could still pass.

Take a board with the outline `RV 0 0 400 300 0` and pads of net 1 at 100 100 and 200 100, each `16 16 6 0 1 1`. Now change the first pad's drill from 6 to 5. Both drawings should put their pads in cells (10, 10) and (20, 10) with the same net and the same figures, so the present members are most likely all equal and `==` gives true. With the placed pads among the members, one list holds drill 6 and the other drill 5, and the result is false.

The origin behaves the same way. With the outline moved to `RV 100 100 500 400 0` and the first pad to 200 200, the pad's cell is (200 - 100) / 10 = 10 in each direction, exactly as on the unmoved board. The plane is expected to match even though the written tracks would belong 100 units further along each axis. The new `frame` member holds origin X 0 for one board and 100 for the other, so they no longer compare equal. The pad coordinates differ as well, so this case alone does not prove which of the two members caught the difference.

I put all of this into `ReadBoard` itself instead of adding separate expectations to each test. Every comparison already goes through that type, so one wider definition sharpens them all and they cannot drift apart. `PlacedPad` and `Jumper` already have defaulted equality, so their lists can be stored as they are. `coord` has none, and I don't want to change its header for a test, so each work-list entry becomes a tuple of column, row and value, which needs `<tuple>`.

Some things I leave out deliberately. Report lines probably carry line numbers, and those may legitimately change when lines before the header disappear from the copy. `KeptTrack` has no equality operator, and the fixture's settings do not choose a method that keeps drawn tracks. The work-list value is compared, but I add no drawing that varies it, because the reader appends pads with `NeutralPriority`. It guards against a change in the reader and is not something a drawing can show today.

A wider comparison needs its own test, otherwise a member could be lost again without any failure. One new test reads the reference drawing, then four others that differ in drill, size, style or origin, and expects each to be a different board. It finally reads the reference again in the same program and expects equality. That last step matters: without it, a comparison that was always false would satisfy the other four checks.

The temporary-copy test also needs a drawing that exercises the added members. The new case has an outline away from zero, two pads with different sizes, drills and styles, and a component-side wire between their centres, all with irregular spacing. The expected copy follows from the stated rule that fields are joined by single spaces. The wire is on layer 2, so it is not a copper track to be removed, and it should give one existing jumper in both reads. The case checks that both reads agree and does not assert the jumper count itself.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace zelta {
@@ -18,15 +19,21 @@
 // What a complete read leaves for routing, and the figures it shows.
 struct ReadBoard {
     std::vector<int32_t> basePlane;
-    std::vector<std::pair<int32_t, int32_t>> workCells; // in list order
+    std::vector<std::tuple<int32_t, int32_t, int32_t>> workEntries; // column, row, value; in list order
     NetTable nets;
+    std::vector<PlacedPad> pads;
+    JumperList jumpers;
+    std::vector<int32_t> frame; // origin, pitch, columns and rows
     std::vector<std::string> figures;
 
     explicit ReadBoard(const ProgramFixture& f)
         : basePlane(f.program->grid->plane(BasePlane), f.program->grid->plane(BasePlane) + PlaneCells),
-          nets(*f.program->netTable) {
+          nets(*f.program->netTable), pads(f.program->fcd->placedPads),
+          jumpers(f.program->fcd->existingJumpers),
+          frame{f.program->fcd->originX, f.program->fcd->originY, f.program->fcd->pitch,
+                f.program->settings->cols, f.program->settings->rows} {
         for (const coord& e : f.program->workList->entries())
-            workCells.emplace_back(e.col, e.row);
+            workEntries.emplace_back(e.col, e.row, e.value);
         for (Field field : {Field::warning, Field::piaztot, Field::nettot, Field::larg, Field::alt})
             figures.push_back(f.host.field(field));
     }
@@ -38,6 +45,33 @@
     for (char ch : text)
         out += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
     return out;
+}
+
+// What the comparisons below rest on: pads that fill the same cells with the same nets are still
+// another board when their copper, or the board's place in the drawing, is another.
+TEST(RoundTrip, OtherCopperInTheSameCellsIsAnotherBoard) {
+    struct Case {
+        const char* name;
+        const char* drawing;
+    };
+    const std::string drawing =
+        "[FIDOCAD]\nRV 0 0 400 300 0\nPA 100 100 16 16 6 0 1 1\nPA 200 100 16 16 6 0 1 1\n";
+    const std::vector<Case> others = {
+        {"drill", "[FIDOCAD]\nRV 0 0 400 300 0\nPA 100 100 16 16 5 0 1 1\nPA 200 100 16 16 6 0 1 1\n"},
+        {"size", "[FIDOCAD]\nRV 0 0 400 300 0\nPA 100 100 20 20 6 0 1 1\nPA 200 100 16 16 6 0 1 1\n"},
+        {"style", "[FIDOCAD]\nRV 0 0 400 300 0\nPA 100 100 16 16 6 1 1 1\nPA 200 100 16 16 6 0 1 1\n"},
+        {"origin", "[FIDOCAD]\nRV 100 100 500 400 0\nPA 200 200 16 16 6 0 1 1\nPA 300 200 16 16 6 0 1 1\n"},
+    };
+    ProgramFixture f;
+    ASSERT_TRUE(f.openText(drawing));
+    const ReadBoard board(f);
+    for (const Case& c : others) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(f.openText(c.drawing, "other.fcd"));
+        EXPECT_FALSE(ReadBoard(f) == board);
+    }
+    ASSERT_TRUE(f.openText(drawing));
+    EXPECT_TRUE(ReadBoard(f) == board) << "the same drawing read again gave another board";
 }
 
 // The save command is refused until a lap has ended, and reading a result back removes its tracks
@@ -91,6 +125,13 @@
          "PA 200 100 16 16 6 0 1 1\nTY 1 2 3\ttab\n\n   \n",
          "[FIDOCAD] keeps  its   spaces \nRV 0 0 400 300 0\nPA\t100 100 16 16 6 0 1 1\n"
          "PA 200 100 16 16 6 0 1 1\nTY 1 2 3\ttab\n\n\n"},
+        // A board away from the drawing's origin, two unlike pads and a component-side wire
+        // between their centres.
+        {"pads and a wire",
+         "[FIDOCAD]\nRV  100 100 500 400  0\n PA 200 200  16 16 6 0 1 1\nPA 300 200 20 12  5 2 1 1 \n"
+         "PL 200  200 300 200 4  2\n",
+         "[FIDOCAD]\nRV 100 100 500 400 0\nPA 200 200 16 16 6 0 1 1\nPA 300 200 20 12 5 2 1 1\n"
+         "PL 200 200 300 200 4 2\n"},
         // Carriage returns end a line however many there are, with or without a line feed after
         // them, and among the spaces after the last field; inside a line they are part of a
         // field. A pad whose only eighth field was a carriage return has seven fields, in the
